`create_default` builds its menu bar with fixed English titles, "Edit" and "Window", and with the standard text for each predefined entry. The command ignores its arguments, so a page in another language cannot ask for a translated default bar.

Let the page pass an optional `texts` object. In it, `edit` and `window` name the two submenus, and the predefined entries go by their predefined names. An entry that is left out or null keeps its usual text. A `texts` value that is not an object, or a text that menus do not accept, should fail the call.

`create_default` takes its JSON argument as an unnamed parameter, so whatever the page sends is dropped. The two bar items carry the literals "Edit" and "Window", and the entries inside the submenus come from `make_predefined(*entry)`, which means their usual text. A page in German therefore gets an English bar, and the call gives it no way to say otherwise.

The page could rename items afterwards, but that is a poor substitute. The bar and its two submenus are three separate menus, so the page would have to find each inner menu and each entry before it could change anything. It could also build the same structure by hand with `new`, but then it has to repeat the list of entries that `create_default` exists to supply. An option on the command itself keeps that list in one place.

I take one `texts` object rather than a separate argument per entry. The bar has two submenu titles and ten or so predefined entries, and an object keyed by name covers them without a long argument list. For the predefined entries I use `predefined_name`, so the keys follow the model's own names, which are probably the same names that a page already writes when it describes a predefined item. The two submenus have no such name, so they use their item ids, `edit` and `window`.

The lookup goes into one helper, `default_text`, which returns an error, an empty optional or a checked string. The empty optional fits both uses. `make_predefined` accepts an optional text and falls back to the usual one when it is empty, and the bar titles fall back through `value_or`. A missing `texts`, a null `texts`, a missing key and a null key all lead to that same empty optional, so a call without arguments still gives "Edit" and "Window" with the standard entries between them.

Texts from the page need the same checks as any other menu text, and the comment above the bar items already warns that they bypass `parse_item`. The helper therefore passes each string through `text_value` with `kMaxMenuTextBytes`, and gives it a dotted name such as `texts.copy` so that the error points at the right entry. That comment has to change too, because the titles are no longer always constants. An empty string is not treated as absent: if `text_value` accepts it, the item gets an empty text, because the page asked for exactly that.

The moment of failure matters, since each of the three menus takes its own rid and budget. I read the two titles before any menu exists, so a bad title, or a `texts` that is an array, returns with nothing to clean up. The predefined texts are read while each submenu's item list is built, ahead of its `create_menu` call. A bad text in the Edit list fails before that menu is made. A bad one in the Window list makes `window` an error, and the existing branch then closes the Edit menu and returns that error.

Take `{"texts": {"edit": "Bearbeiten", "copy": "Kopieren"}}`. Today the object is ignored, and the bar reads "Edit" and "Window" with the usual copy entry. With the option, the first title is "Bearbeiten", the copy entry reads "Kopieren", and "Window" stays because `window` is not given. With `{"texts": {"copy": 5}}`, today's call succeeds, while the new one fails with an error about `texts.copy`. With `{"texts": []}` the call fails with "argument `texts` must be an object or null".

A key that matches no entry of the default bar is never looked up, so it has no effect; a page can then send one shared table of translations. A test should pin down the call without arguments, a partial `texts` like the one above, and null for both the object and a single key. It should also give a bad text to an entry of the Window menu and check that the number of resources in the table is the same as before the call. I still have to check the exact spelling of names such as the one for `SelectAll` before writing them into a test.

@@ -39,6 +39,21 @@
         return make_error(std::string("argument `") + name + "` must not hold control characters");
     }
     return text;
+}
+
+// The page's own text for one entry of the default menu, from the optional `texts` object. `name`
+// is "edit" or "window" for the two submenus and the predefined name for other entries. Empty when
+// the page leaves the entry out or gives null, which stands for the usual text.
+Result<std::optional<std::string>> default_text(const Json& object, std::string_view name) {
+    auto texts = object.find("texts");
+    if (texts == object.end() || texts->is_null()) return std::optional<std::string>();
+    if (!texts->is_object()) return make_error("argument `texts` must be an object or null");
+    auto given = texts->find(std::string(name));
+    if (given == texts->end() || given->is_null()) return std::optional<std::string>();
+    const std::string argument = "texts." + std::string(name);
+    auto text = text_value(*given, argument.c_str(), kMaxMenuTextBytes);
+    if (!text) return text.error();
+    return std::optional<std::string>(std::move(*text));
 }
 
 // Only reads the number. Whether it lies within the menu is not checked here; the menu's own
@@ -365,15 +380,24 @@
 // Builds the Edit and Window menus first and then a bar that refers to them, since a submenu item
 // needs an existing menu. Each of the three takes its own rid and share of the budget, so a
 // failure closes those already made.
-Result<CommandOutput> create_default(ApplicationCore& core, const Invocation& call, const Json&) {
+// The page may replace the usual texts through `texts`, for example to translate them.
+Result<CommandOutput> create_default(ApplicationCore& core, const Invocation& call,
+                                     const Json& object) {
     using P = PredefinedItem;
+    // Both titles are read before any menu is made, so a bad one leaves nothing to close.
+    auto edit_text = default_text(object, "edit");
+    if (!edit_text) return edit_text.error();
+    auto window_text = default_text(object, "window");
+    if (!window_text) return window_text.error();
     // An empty entry in the list stands for a separator.
     const auto submenu = [&](const std::vector<std::optional<P>>& entries)
         -> Result<std::shared_ptr<MenuResource>> {
         std::vector<MenuItem> items;
         for (const auto& entry : entries) {
             if (entry) {
-                items.push_back(make_predefined(*entry));
+                auto text = default_text(object, predefined_name(*entry));
+                if (!text) return text.error();
+                items.push_back(make_predefined(*entry, std::move(*text)));
             } else {
                 items.push_back(MenuItem{.kind = MenuItem::Kind::Separator});
             }
@@ -391,12 +415,15 @@
         (void)core.resources().close((*edit)->rid(), args::caller_document(call));
         return window.error();
     }
-    // These items are built directly, without parse_item and its checks, so the ids and texts here
-    // must keep to the same rules by themselves.
+    // These items are built directly, without parse_item and its checks, so the ids and usual
+    // texts here must keep to the same rules by themselves. Texts from the page have been checked
+    // by default_text.
     std::vector<MenuItem> bar;
-    bar.push_back(MenuItem{.kind = MenuItem::Kind::Submenu, .id = "edit", .text = "Edit",
+    bar.push_back(MenuItem{.kind = MenuItem::Kind::Submenu, .id = "edit",
+                           .text = std::move(*edit_text).value_or("Edit"),
                            .submenu = *edit});
-    bar.push_back(MenuItem{.kind = MenuItem::Kind::Submenu, .id = "window", .text = "Window",
+    bar.push_back(MenuItem{.kind = MenuItem::Kind::Submenu, .id = "window",
+                           .text = std::move(*window_text).value_or("Window"),
                            .submenu = *window});
     auto menu = create_menu(core, call, std::move(bar));
     // Only the two inner menus need closing; create_menu has already removed the bar it failed to
